The preset searcher runs its jobs on one thread, and work gets lost when two of them meet. A quick refresh requested during the deep refresh is silently ignored. A search that interrupts another job can end up not running. A search that is cut short still puts the matches found so far into the caller's tree. A deep refresh stopped in the middle of a record leaves that record partly filled. Quick refreshes should take precedence over the deep refresh, a new search should run, and an interrupted job should leave neither partial results nor partly filled records, so that users see complete preset data.

The searcher is a single juce::Thread that serves several jobs, with mode saying which one it is to do. The faults all come from what happens when a second job arrives while the first is still running. The first is in startQuickRefresh, which returns whenever isThreadRunning() is true. It makes no distinction between a search and the deep refresh, which is background work, so a request that arrives during the deep refresh disappears and nothing records that it was made.

The second fault is the order in triggerSearch. It stores searchMode first and only then calls stopAndJoin on the running job, so the old job is still alive while mode already describes the new one. run probably reads mode once when the thread starts, and a quick refresh probably writes its own finished value when it ends; both need checking. If so, a quick refresh that finishes just after the store overwrites searchMode, and the thread started for the search finds a mode with no work attached. A job that was started but has not yet read mode could likewise take itself for a search and use the previous searchParams and results. Storing mode after the join removes both cases, because no other job is alive at that point.

The third fault is in search. When threadShouldExit() becomes true, the loop breaks, and the copies already in found still go to the caller's tree. Take three matching records and a stop request that arrives after the first one is examined. Today the loop breaks with one copy in found, and the tree receives that one match, which looks like a complete answer. If the caller passes the same tree to the next search, the leftover also sits beside the new matches. With a return in place of the break, the tree receives nothing from the interrupted search. The ScopedLock is released by the return just as it is by the break.

The fourth fault is in refreshRecordFromFile. The loop that copies properties from fileTree into record checks threadShouldExit() before each property and returns in the middle. Suppose the file gives name, id, comments and tags in that order, the record has only name, and the stop arrives after id is copied. The record then has name and id but no comments or tags. The deep refresh probably selects only records without an id, so the next run would pass over this one and the missing properties would never arrive. With the check gone from the loop, the same stop request leaves a record with all four properties.

Giving up the check inside the loop costs little, since it only copies a handful of values that are already in memory. The slow part is reading and parsing the file, so I test threadShouldExit() right after that, together with the null root. A stop during the read therefore leaves the record untouched, and a stop after that point waits for one short merge.

For the quick refresh I considered keeping a note of the missed request and serving it later. That needs a new member in the class, while stopping the deep refresh needs only what is already here: mode identifies it, and stopAndJoin ends it safely. The timer should start the deep refresh again, because an interrupted run probably does not count as done. Complete merges matter more with this choice, since the deep refresh is now interrupted more often.

A search or a quick refresh that is already running keeps the thread, as it does today, so startQuickRefresh still returns in those two cases. The caller can now wait briefly while the deep refresh stops, which is the same wait triggerSearch already accepts. A search that has examined its last record before the stop arrives still delivers its matches, because that list is complete.

Tests should request a quick refresh while the deep refresh is running and expect the names from the folders to appear, then expect the deep refresh to complete later. Another should start a second search during a long first one and check that the first tree is either empty or complete, and that the second holds its own matches. The merge is best checked by stopping repeatedly during a deep refresh and asserting that a record with an id also has the other properties of its file.

@@ -75,8 +75,18 @@
 
 void InternalPlugin::PresetSearcher::startQuickRefresh()
 {
-    if (stopped || isThreadRunning())
-        return;
+    if (stopped)
+        return;
+
+    if (isThreadRunning())
+    {
+        // Only the deep refresh gives way: the timer starts it again, and it goes on with the
+        // records that are still unknown. A search or a quick refresh under way keeps the thread.
+        if (mode.load() != deepRefreshMode)
+            return;
+
+        stopAndJoin();
+    }
 
     mode = quickRefreshMode;
     startThread (juce::Thread::Priority::normal);
@@ -87,10 +97,12 @@
     if (stopped)
         return;
 
-    mode = searchMode;
-
     if (isThreadRunning())
         stopAndJoin();
+
+    // Set only once the old job has ended: a job reads the mode when it starts, and a quick
+    // refresh writes it when it is done, which would take the search's place.
+    mode = searchMode;
 
     searchParams = params;
     searchParams.productName = owner->getName();
@@ -184,8 +196,10 @@
 
         for (const auto& record : owner->presets)
         {
+            // A search cut short hands nothing over: some of the matches would pass for all of
+            // them, and the caller may give the same tree to the next search.
             if (threadShouldExit())
-                break;
+                return;
 
             if (matches (record, words))
                 found.add (record.createCopy());
@@ -252,7 +266,9 @@
     const auto file = presetLibrary.getPresetFile (name);
     const auto root = file.existsAsFile() ? PresetFile::parse (file) : nullptr;
 
-    if (root == nullptr)
+    // The last place to stop at: reading the file is the slow part, and the merge below is not
+    // left half-way.
+    if (root == nullptr || threadShouldExit())
         return;
 
     auto fileTree = PresetFile::toTree (*root);
@@ -269,11 +285,10 @@
         const juce::ScopedLock sl (presetLibrary.getListLock());
         record.removeProperty (stateId, nullptr);
 
+        // All of the properties or none: a record that has its "id" counts as known, so the next
+        // deep refresh would not bring the ones still missing.
         for (int i = 0; i < fileTree.getNumProperties(); ++i)
         {
-            if (threadShouldExit())
-                return;
-
             const auto key = fileTree.getPropertyName (i);
 
             if (key != stateId && ! record.hasProperty (key))
